The test of OK on the expert configuration screen proves too little. When the screen is opened from the HEX viewer, it only checks that the registry stays untouched, so an OK that did nothing would pass. It should also require the main form to receive the choice. For an ordinary OK, it should show that the settings are not saved before OK.

The block that sets FromHexView calls Show and Store and then expects Saved to be false. That single check is about something that must not happen, so it cannot tell a Store that skips just the registry from a Store that returns at once. The header states the contract for ConfigScreenForm: OK stores into the main form and, unless opened from the HEX viewer, the registry. The first part of that contract has no check in this block. The ordinary block has a smaller gap of the same sort: it goes from ChangeField straight to Store without checking that the key is still absent, so finding the key later does not by itself show that Store created it.

I give the HEX viewer block a real choice to carry over. ConfigWords[0] starts at 0x3FF1, which is XT, and ChangeField(0, 1) selects HS. Merely comparing ConfigWords[0] with ConfigValues[0] after Show and Store would be weak, because Show probably loads the screen from that same word and the two could agree without Store doing anything. For that reason I first assert that they differ, and only then call Store and expect them to be equal. The register name and the option text complete the check of the main form.

Take a Store that returns immediately when FromHexView is true. Under the present lines no key is created, Saved returns false and the test passes. Under the new lines ConfigWords[0] is still 0x3FF1 while the screen holds the HS word, probably 0x3FF2, so the equality fails. ConfigOptions[0] also lacks "Oscillator:\tHS oscillator". A Store that honours the contract passes both, and the existing check on Saved still guards the registry.

In the ordinary block I expect Saved to be false just before Store. If Show or ChangeField wrote the key early, the present lines would let that through, whereas the new check fails there. I compare the stored word with the screen's value rather than with a literal, because this test is about the transfer and not about how the word is composed. Nothing outside the test has to change.

@@ -95,6 +95,9 @@
         // The change is made so that the stored option text can be told apart: it is the row's
         // label, a tab and the chosen item.
         rig.form.ChangeField(0, 1);
+        // Neither showing the screen nor changing a field saves anything; the key seen below is
+        // the work of Store.
+        EXPECT_FALSE(rig.Saved());
         rig.form.Store();
         EXPECT_EQ(rig.f.state.ChipName, "PIC16F84A");
         EXPECT_EQ(rig.f.state.ConfigWords[0], rig.f.screen->ConfigValues[0]);
@@ -109,10 +112,18 @@
     {
         ScreenRig rig("PIC16F84A");
         // With this flag set, Store must leave the registry alone, so the key that Saved looks for
-        // is never created.
+        // is never created. The main form must still get the words, their names and the options.
         rig.f.screen->FromHexView = true;
+        rig.f.state.ConfigWords[0] = 0x3FF1;  // XT
         rig.form.Show();
+        rig.form.ChangeField(0, 1);  // HS
+        // The main form keeps its old word until Store, so equal words afterwards prove that Store
+        // copied the new one.
+        ASSERT_NE(rig.f.state.ConfigWords[0], rig.f.screen->ConfigValues[0]);
         rig.form.Store();
+        EXPECT_EQ(rig.f.state.ConfigWords[0], rig.f.screen->ConfigValues[0]);
+        EXPECT_EQ(rig.f.state.ConfigWordNames[0], "CONFIG");
+        EXPECT_EQ(rig.f.state.ConfigOptions[0], "Oscillator:\tHS oscillator");
         EXPECT_FALSE(rig.Saved());
     }
 }
